The record_fit tests measure rising pulses only. `record_fitter` also takes a sign for pulses that fall from their baseline, and a sample range for digitisers that store fewer than 16 bits, but no test here uses either. A wrong baseline sign or a missed clip on a negative channel would go unnoticed.

Please hold falling pulses to the same checks as rising ones: accuracy, noise, flags, arbitrary samples, long records and odd shapes. Also cover clipping at the ends of a given range, and the helpers that turn samples and ranges upright and tell a pulse's direction. Existing checks must stay as strict as they are.

The record_fit tests call `fitter.fit` with two arguments everywhere: the samples and their count. That overload measures a pulse that goes up. The fitter has a second overload with a sign, where -1 means a pulse going down, and `analysis_options` lets a channel be negative or have its polarity decided from the data. Falling pulses are therefore an ordinary input of the analysis, and these tests never measure one as such.

The nearest existing case is "a pulse going down" in the shapes test, but it checks the opposite property: a falling pulse must be a poor fit when the fitter looks for a rising one. It says nothing about what happens when the caller announces that the pulse falls. In that case the contract in the header is specific. The estimate's baseline is the record's own, and its amplitude is the height of the pulse, so it is positive.

Two mistakes would be easy to make there and hard to notice. The fit could return the baseline of the turned samples instead of the record's own, which has the wrong sign. It could also compare turned samples with a range that was not turned, so that a saturated sample slips through by one ADC unit. Both would change results for negative channels while every present check still passes.

The simplest approach would be to generate falling records by giving `record_of` a negative amplitude. I decide against it, because `record_of` truncates toward zero and adds its noise in a fixed direction, so such a record is a different record with a different fit. The tolerances in these tests are set for the rising ones. I prefer a falling record that is the exact counterpart of a rising one, because then the same tolerances and the same flags apply for a clear reason.

Plain negation is almost that counterpart, but it fails at the ends of the range. The 16-bit range runs from -32768 to 32767, which is not symmetric about 0. A sample at 32767 would become -32767, which is one step inside the range, so the clipped case would no longer be a clipped record. A sample at -32768 would become 32768, which the digitiser cannot store at all.

Mirroring within the range solves this: a value v becomes lowest + highest - v. For the default range that is -1 - v, so -32768 and 32767 change places. Differences between neighbouring samples only change their sign, so the jump over half the range and the wrapped baseline noise stay what they are. The same formula works for any other range.

Take the first accuracy case, with a baseline of -28000 and an amplitude of 12775. At present it is fitted once, and its baseline must come out within 8 of -28000. Under the new checks the mirrored record is fitted as well, with sign -1. Its baseline lies at 27999, its peak lies 12775 below that, and the estimate must give a baseline within 8 of 27999 and an amplitude within 8 of +12775. A baseline returned as -27999 fails at once.

The clipped case "a sample at -32768" shows the other risk. Mirrored, that sample is 32767. Turned upright for the fit it is -32767, and `upright_range` puts the lowest value of the turned range at exactly -32767, so the record has to be flagged clipped. If the range stayed at -32768 to 32767, this sample would look one step above the bottom, and the new check would catch the missing flag.

The existing calls must not lose their meaning. If I passed +1 to the signed overload for rising records, the overload without a sign would no longer be tested directly. The shared helper therefore calls the two-argument fit for a rising record and the signed one only for a mirrored record. A separate test then requires that +1 gives exactly the same estimate as no sign, field by field, for a record with a pulse and for a flat one.

The noise test needs some care. It accumulates the amplitude error over 200 records and then checks the mean and the root mean square. If both directions went into the same sums, opposite biases could cancel in the mean. I compute the sums for each direction separately, with the limits of 1 and 4 ADC unchanged.

The range that the fitter's constructor takes is untested here too, and it matters for direction because its ends swap. I use an unsigned 14-bit range, 0 to 16383, with a pulse well inside it. The clean record must be measured in both directions, and a single sample at either end must make it clipped. A fitter with the default range must not call the same record clipped, which shows that the given range really decides the flag.

The helpers deserve direct checks as well, since a failure there would otherwise show up only as a confusing fit result. `upright_samples` should return the caller's own pointer for +1 and negated values for -1, with the smallest 32-bit integer becoming the largest. A second, shorter call with the same scratch vector checks that old contents do no harm. `excursion_sign` should give 1, -1 and 0 for a rising record, its mirror and no samples.

I leave one input out on purpose. The null pointer with a count of 600 stays a check of the two-argument fit only, because the header promises no particular handling of it when a sign is given and the samples have to be turned first. A length of 0 with a sign is well defined, so I do check that it gives no_pulse.

The mirrored record, once turned upright, is the rising one shifted by a constant, and its range is shifted by the same constant. The fit should then differ from the rising one by floating-point rounding at most, so the falling checks should hold wherever the rising ones do. Traces that name the direction make it clear which of the two failed. The cost is a second fit per record, which is probably small even for the records of 100000 samples.

@@ -25,6 +25,9 @@
 using murel::analysis::pulse_estimate;
 using murel::analysis::record_fitter;
 using murel::analysis::record_flag;
+using murel::analysis::sample_range;
+using murel::analysis::upright_range;
+using murel::analysis::upright_samples;
 using test_support::scratch_dir;
 
 namespace {
@@ -51,6 +54,28 @@
     return out;
 }
 
+// The samples as a digitiser with its input inverted stores them: v becomes lowest + highest - v,
+// so the two ends of `range` change places and a rising pulse falls.
+std::vector<std::int32_t> mirrored(std::vector<std::int32_t> samples, sample_range range = {}) {
+    for (std::int32_t& v : samples) v = range.lowest + range.highest - v;
+    return samples;
+}
+
+// Where the baseline of a record lies after fit_directed has mirrored it (sign -1) or not (+1).
+double directed_baseline(double baseline, int sign, sample_range range = {}) {
+    return sign < 0 ? range.lowest + range.highest - baseline : baseline;
+}
+
+const char* direction_name(int sign) { return sign < 0 ? "falling" : "rising"; }
+
+// Measures the samples as they are with the fit that takes no sign (sign +1), or their mirror
+// image with the fit of a falling pulse (sign -1).
+pulse_estimate fit_directed(record_fitter& fitter, const std::vector<std::int32_t>& samples, int sign, sample_range range = {}) {
+    const int count = static_cast<int>(samples.size());
+    if (sign > 0) return fitter.fit(samples.data(), count);
+    return fitter.fit(mirrored(samples, range).data(), count, sign);
+}
+
 }  // namespace
 
 TEST(record_fit, recovers_pulses_of_any_width_position_and_baseline) {
@@ -77,33 +102,41 @@
     unsigned seed = 1;
     for (const case_& c : cases) {
         const auto samples = record_of(c.p, c.samples, c.noise, seed++);
-        const pulse_estimate e = fitter.fit(samples.data(), c.samples);
         SCOPED_TRACE("pulse of amplitude " + std::to_string(c.p.amplitude) + " and width " + std::to_string(c.p.width));
-        ASSERT_EQ(e.flag, record_flag::ok);
-        EXPECT_NEAR(e.amplitude, c.p.amplitude, c.amplitude_tolerance);
-        EXPECT_NEAR(e.baseline, c.p.baseline, c.amplitude_tolerance);
-        EXPECT_NEAR(e.centre, c.p.centre, 0.02 * c.p.width + 0.2);
-        EXPECT_NEAR(e.width, c.p.width, 0.02 * c.p.width + 0.2);
+        for (const int sign : {+1, -1}) {
+            SCOPED_TRACE(direction_name(sign));
+            const pulse_estimate e = fit_directed(fitter, samples, sign);
+            ASSERT_EQ(e.flag, record_flag::ok);
+            // The amplitude is the pulse's height either way, the baseline the record's own.
+            EXPECT_NEAR(e.amplitude, c.p.amplitude, c.amplitude_tolerance);
+            EXPECT_NEAR(e.baseline, directed_baseline(c.p.baseline, sign), c.amplitude_tolerance);
+            EXPECT_NEAR(e.centre, c.p.centre, 0.02 * c.p.width + 0.2);
+            EXPECT_NEAR(e.width, c.p.width, 0.02 * c.p.width + 0.2);
+        }
     }
 }
 
 TEST(record_fit, amplitude_noise_on_the_default_shape_is_a_few_adc) {
     record_fitter fitter;
-    double sum = 0, squares = 0;
     const int n = 200;
-    // 200 records with shifting baseline, amplitude and centre (by 0 to 6 samples), under noise of
-    // sigma 20 per sample.
-    for (int i = 0; i < n; ++i) {
-        const pulse p{-28000.0 + 37 * i, 10000.0 + 100 * i, 600.0 + (i % 7), 175.0};
-        const auto samples = record_of(p, 1000, 20, 1000u + static_cast<unsigned>(i));
-        const pulse_estimate e = fitter.fit(samples.data(), 1000);
-        ASSERT_EQ(e.flag, record_flag::ok);
-        sum += e.amplitude - p.amplitude;
-        squares += (e.amplitude - p.amplitude) * (e.amplitude - p.amplitude);
-    }
-    // The mean error must stay under 1 ADC and its root mean square under 4 ADC.
-    EXPECT_LT(std::abs(sum / n), 1.0);
-    EXPECT_LT(std::sqrt(squares / n), 4.0);
+    // Each direction has sums of its own, so that opposite biases cannot cancel.
+    for (const int sign : {+1, -1}) {
+        SCOPED_TRACE(direction_name(sign));
+        double sum = 0, squares = 0;
+        // 200 records with shifting baseline, amplitude and centre (by 0 to 6 samples), under noise
+        // of sigma 20 per sample.
+        for (int i = 0; i < n; ++i) {
+            const pulse p{-28000.0 + 37 * i, 10000.0 + 100 * i, 600.0 + (i % 7), 175.0};
+            const auto samples = record_of(p, 1000, 20, 1000u + static_cast<unsigned>(i));
+            const pulse_estimate e = fit_directed(fitter, samples, sign);
+            ASSERT_EQ(e.flag, record_flag::ok);
+            sum += e.amplitude - p.amplitude;
+            squares += (e.amplitude - p.amplitude) * (e.amplitude - p.amplitude);
+        }
+        // The mean error must stay under 1 ADC and its root mean square under 4 ADC.
+        EXPECT_LT(std::abs(sum / n), 1.0);
+        EXPECT_LT(std::sqrt(squares / n), 4.0);
+    }
 }
 
 TEST(record_fit, flags_clipped_pulseless_and_empty_records) {
@@ -135,16 +168,42 @@
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        const pulse_estimate e = fitter.fit(c.samples.data(), static_cast<int>(c.samples.size()));
-        EXPECT_EQ(e.flag, c.flag);
-        // Whatever the flag, a record that is not fitted reports amplitude 0.
-        EXPECT_EQ(e.amplitude, 0.0);
+        // Mirrored, a sample at one end of the range lies at the other, and is as clipped there.
+        for (const int sign : {+1, -1}) {
+            SCOPED_TRACE(direction_name(sign));
+            const pulse_estimate e = fit_directed(fitter, c.samples, sign);
+            EXPECT_EQ(e.flag, c.flag);
+            // Whatever the flag, a record that is not fitted reports amplitude 0.
+            EXPECT_EQ(e.amplitude, 0.0);
+        }
     }
     // A length of 0 and a null pointer are both no_pulse, with no sample read.
     EXPECT_EQ(fitter.fit(clean.data(), 0).flag, record_flag::no_pulse);
+    EXPECT_EQ(fitter.fit(clean.data(), 0, -1).flag, record_flag::no_pulse);
     EXPECT_EQ(fitter.fit(nullptr, 600).flag, record_flag::no_pulse);
     // After the flagged inputs, the same fitter still fits the clean record.
-    EXPECT_EQ(fitter.fit(clean.data(), 600).flag, record_flag::ok);
+    for (const int sign : {+1, -1}) EXPECT_EQ(fit_directed(fitter, clean, sign).flag, record_flag::ok) << direction_name(sign);
+}
+
+TEST(record_fit, clips_at_the_ends_of_the_range_it_is_given) {
+    // An unsigned 14-bit digitiser stores 0 to 16383.
+    const sample_range range{0, 16383};
+    record_fitter narrow(range), wide;
+    const auto clean = record_of({2000, 5000, 300, 50}, 600, 5, 7);
+    for (const int sign : {+1, -1}) {
+        SCOPED_TRACE(direction_name(sign));
+        const pulse_estimate e = fit_directed(narrow, clean, sign, range);
+        ASSERT_EQ(e.flag, record_flag::ok);
+        EXPECT_NEAR(e.amplitude, 5000, 10);
+        EXPECT_NEAR(e.baseline, directed_baseline(2000, sign, range), 10);
+        for (const std::int32_t end : {range.lowest, range.highest}) {
+            auto touching = clean;
+            touching[17] = end;
+            EXPECT_EQ(fit_directed(narrow, touching, sign, range).flag, record_flag::clipped) << end;
+            // Both ends lie well inside the default 16-bit range.
+            EXPECT_NE(fit_directed(wide, touching, sign, range).flag, record_flag::clipped) << end;
+        }
+    }
 }
 
 TEST(record_fit, estimates_are_finite_for_arbitrary_samples) {
@@ -161,14 +220,17 @@
             // random slope of -4 to 4 per sample; 3 a sawtooth of period 50 from -5000 to 4800.
             samples[j] = style == 0 ? r : style == 1 ? r % 64 : style == 2 ? j * (r % 5) : (j % 50) * 200 - 5000;
         }
-        const pulse_estimate e = fitter.fit(samples.data(), n);
-        // The estimates must be finite whatever the flag.
-        ASSERT_TRUE(std::isfinite(e.amplitude) && std::isfinite(e.baseline) && std::isfinite(e.centre) && std::isfinite(e.width));
-        // An accepted fit has a positive amplitude and a centre inside the record.
-        if (e.flag == record_flag::ok) {
-            EXPECT_GT(e.amplitude, 0.0);
-            EXPECT_GE(e.centre, 0.0);
-            EXPECT_LE(e.centre, n - 1.0);
+        for (const int sign : {+1, -1}) {
+            SCOPED_TRACE(direction_name(sign));
+            const pulse_estimate e = fit_directed(fitter, samples, sign);
+            // The estimates must be finite whatever the flag.
+            ASSERT_TRUE(std::isfinite(e.amplitude) && std::isfinite(e.baseline) && std::isfinite(e.centre) && std::isfinite(e.width));
+            // An accepted fit has a positive amplitude and a centre inside the record.
+            if (e.flag == record_flag::ok) {
+                EXPECT_GT(e.amplitude, 0.0);
+                EXPECT_GE(e.centre, 0.0);
+                EXPECT_LE(e.centre, n - 1.0);
+            }
         }
     }
 }
@@ -182,11 +244,15 @@
         for (const double centre : {300.0, 50000.0, 99500.0}) {
             SCOPED_TRACE("baseline " + std::to_string(baseline) + ", centre " + std::to_string(centre));
             const auto samples = record_of({baseline, 12800, centre, 175}, 100000, 20, seed++);
-            const pulse_estimate e = fitter.fit(samples.data(), 100000);
-            ASSERT_EQ(e.flag, record_flag::ok);
-            EXPECT_NEAR(e.amplitude, 12800, 8);
-            EXPECT_NEAR(e.baseline, baseline, 1);
-            EXPECT_NEAR(e.centre, centre, 4);
+            // Mirrored, the low baseline becomes a high one, and the sums are as large.
+            for (const int sign : {+1, -1}) {
+                SCOPED_TRACE(direction_name(sign));
+                const pulse_estimate e = fit_directed(fitter, samples, sign);
+                ASSERT_EQ(e.flag, record_flag::ok);
+                EXPECT_NEAR(e.amplitude, 12800, 8);
+                EXPECT_NEAR(e.baseline, directed_baseline(baseline, sign), 1);
+                EXPECT_NEAR(e.centre, centre, 4);
+            }
         }
 }
 
@@ -229,19 +295,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pulse_estimate e = fitter.fit(plus(noise, c.shape).data(), 1000);
-        EXPECT_EQ(e.flag, c.flag) << e.amplitude << " at " << e.centre;
-        EXPECT_EQ(e.amplitude, 0.0);
-    }
-    // The same noise under one Gaussian pulse, of any size, is measured.
+        // Mirrored, each shape is as wrong for the fit of a falling pulse.
+        for (const int sign : {+1, -1}) {
+            SCOPED_TRACE(direction_name(sign));
+            const pulse_estimate e = fit_directed(fitter, plus(noise, c.shape), sign);
+            EXPECT_EQ(e.flag, c.flag) << e.amplitude << " at " << e.centre;
+            EXPECT_EQ(e.amplitude, 0.0);
+        }
+    }
+    // The same noise under one Gaussian pulse, of any size and either direction, is measured.
     for (const double amplitude : {300.0, 12800.0, 31000.0}) {
         // The lambda must stay captureless to convert to a function pointer, so the amplitude
         // reaches it through a static.
         static double size;
         size = amplitude;
-        const pulse_estimate e = fitter.fit(plus(noise, [](int j) { return gaussian(j, size, 600, 175); }).data(), 1000);
-        EXPECT_EQ(e.flag, record_flag::ok) << amplitude;
-    }
+        const auto samples = plus(noise, [](int j) { return gaussian(j, size, 600, 175); });
+        for (const int sign : {+1, -1})
+            EXPECT_EQ(fit_directed(fitter, samples, sign).flag, record_flag::ok) << amplitude << ", " << direction_name(sign);
+    }
+}
+
+TEST(record_fit, a_sign_of_plus_one_measures_as_no_sign_does) {
+    record_fitter fitter;
+    // One record with a pulse and a flat one without.
+    for (const auto& samples : {record_of({-28000, 12775, 600, 175}, 1000, 20, 1), std::vector<std::int32_t>(600, -1234)}) {
+        const int count = static_cast<int>(samples.size());
+        const pulse_estimate unsigned_fit = fitter.fit(samples.data(), count);
+        const pulse_estimate signed_fit = fitter.fit(samples.data(), count, +1);
+        EXPECT_EQ(signed_fit.flag, unsigned_fit.flag);
+        EXPECT_EQ(signed_fit.amplitude, unsigned_fit.amplitude);
+        EXPECT_EQ(signed_fit.baseline, unsigned_fit.baseline);
+        EXPECT_EQ(signed_fit.centre, unsigned_fit.centre);
+        EXPECT_EQ(signed_fit.width, unsigned_fit.width);
+    }
+}
+
+TEST(upright, turns_samples_and_range_of_falling_pulses_only) {
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min(), most = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> samples = {0, 5, -7, 32767, -32768, most, least};
+    std::vector<std::int32_t> scratch;
+    // Samples of a rising pulse are handed back as they are, not copied.
+    EXPECT_EQ(upright_samples(samples.data(), samples.size(), +1, scratch), samples.data());
+    // The least int32 has no negation and becomes the greatest.
+    const std::int32_t* turned = upright_samples(samples.data(), samples.size(), -1, scratch);
+    EXPECT_EQ(std::vector<std::int32_t>(turned, turned + samples.size()),
+              (std::vector<std::int32_t>{0, -5, 7, -32767, 32768, -most, most}));
+    // A shorter record does not see what the longer one left in scratch.
+    turned = upright_samples(samples.data() + 1, 2, -1, scratch);
+    EXPECT_EQ(std::vector<std::int32_t>(turned, turned + 2), (std::vector<std::int32_t>{-5, 7}));
+
+    const sample_range rising = upright_range({}, +1), falling = upright_range({}, -1);
+    EXPECT_EQ(rising.lowest, -32768);
+    EXPECT_EQ(rising.highest, 32767);
+    EXPECT_EQ(falling.lowest, -32767);
+    EXPECT_EQ(falling.highest, 32768);
+}
+
+TEST(excursion_sign, tells_rising_from_falling_pulses) {
+    const auto rising = record_of({-1000, 5000, 300, 50}, 600, 5, 7);
+    const auto falling = mirrored(rising);
+    std::vector<std::int32_t> scratch;
+    EXPECT_EQ(murel::analysis::excursion_sign(rising.data(), rising.size(), scratch), 1);
+    EXPECT_EQ(murel::analysis::excursion_sign(falling.data(), falling.size(), scratch), -1);
+    EXPECT_EQ(murel::analysis::excursion_sign(rising.data(), 0, scratch), 0);
 }
 
 TEST(reading, refuses_missing_paths_directories_and_fifos_naming_them) {
